The check that a colourless progress display contains no escape code but the redraw names three ways of turning colour off: NO_COLOR, TERM=dumb and --no-color. It exercises just the first, so a mistake in how the other two reach the download view would pass unnoticed, although the comment promises all three. The same expectations should hold, and be checked, separately for each of the three ways. A failure should say which way broke, so the check may be listed under new names. Existing fake-terminal tests should keep working as they are.

The comment above WithoutColourOnlyTheRedrawIsAnEscapeCode says that without colour, through NO_COLOR, TERM=dumb or --no-color, the block is still redrawn in place and nothing else is an escape code. The body builds one terminal, with facts where outTerminal and noColorSet are true. That is the NO_COLOR case and no other, so two thirds of the stated contract rest on the comment alone.

The three ways do not enter Output through the same door. NO_COLOR and TERM=dumb are facts about the process, held in output::Facts as noColorSet and dumbTerminal. The option --no-color is part of output::Choice, as noColor. The Terminal helper passes only facts to the Output constructor, so a test that uses it cannot express the option at construction. That is why the helper has to change before its constructor can cover the third way.

I give Terminal a third constructor parameter, an output::Choice that defaults to an empty one, and hand it on as the fourth argument of Output. Output's constructor already defaults that argument to an empty Choice, so a Terminal built with no arguments, with a width, or with a width and facts gets the same Output as today. The alternative is to call Choose on the output after construction, but then the option would be set in the test body while the other two ways are set in the constructor, and the cases would no longer be plain data.

For the cases I prefer a value-parameterised test to a loop over a table. The table style suits the formatter tests, where each row is one expectation. Here each row drives a whole drawing with several expectations after it, and separate tests report and run each way on its own. The body also stays as it is, apart from the line that builds the terminal. The cost is a new suite, because TEST_P needs a fixture class of the suite's name, and ProgressView already names the class under test. The old name ProgressView.WithoutColourOnlyTheRedrawIsAnEscapeCode therefore goes away, and any test filter that spells it out has to follow.

As values, the present line yields Facts with outTerminal true, noColorSet true and dumbTerminal false, together with a default Choice, and that is the only run. Under the new lines the NoColorVariable case has exactly those values. DumbTerminal has outTerminal and dumbTerminal true with noColorSet false, and NoColorOption has only outTerminal true in its facts and noColor true in its Choice. Each case sets a single cause, so that one cannot hide a fault in another. The width is 80 in all three, as it is now.

The dumb terminal is the case that deserves care. When no mode is asked for, Output picks Plain rather than Screen for a dumb terminal, whereas the other two cases stay on Screen. The view is documented as redrawing its block after the first sample, and the test's own comment includes TERM=dumb in that promise, so the redraw is probably independent of the mode. This is exactly what the case should pin down: colour is gone, yet the cursor movement remains.

A parameter that is a plain struct is printed by GoogleTest as raw bytes, which would include the value of a pointer and say nothing useful. I define PrintTo for it so that it prints its name, and PrintToStringParamName then takes the test's suffix from the same place. The names have to consist of letters and digits only, which is why the option is called NoColorOption instead of being spelled with its dashes. In that case I also write the mode out as empty, which leaves the choice to the terminal and avoids a possible warning about a skipped member.

The comments need to follow. The one on the constructor should explain the new parameter, and the summary at the top of the file should mention that the colourless test runs once per way. The expectations themselves need no new wording, since they describe the same text whichever way the colour is turned off.

@@ -2,8 +2,9 @@
  * Checks the text of the download progress display byte for byte, escape codes included, and the
  * queue that puts its samples in order. The formatters and the bar are tested alone through tables
  * of edge values. The view tests then draw headers, samples and footers on a fake terminal that
- * collects its output in a string, and compare whole blocks or search within them. The last test
- * feeds the queue from two threads and reads the samples back.
+ * collects its output in a string, and compare whole blocks or search within them. The test of the
+ * view without colour runs once for each way of turning colour off. The last test feeds the queue
+ * from two threads and reads the samples back.
  */
 #include "internal/pkg/downloader/view.hpp"
 
@@ -25,9 +26,11 @@
 // A colour terminal of that width whose text is collected.
 struct Terminal {
   // The same sink serves as both output streams, so everything written ends up in `text` in the
-  // order it was written. `columns` overrides the width in `facts`.
-  explicit Terminal(int columns = 80, output::Facts facts = {.outTerminal = true, .errTerminal = true})
-      : output(sink, sink, withColumns(facts, columns)) {}
+  // order it was written. `columns` overrides the width in `facts`, and `choice` stands for what
+  // the command line asked for.
+  explicit Terminal(int columns = 80, output::Facts facts = {.outTerminal = true, .errTerminal = true},
+                    output::Choice choice = {})
+      : output(sink, sink, withColumns(facts, columns), choice) {}
   static output::Facts withColumns(output::Facts facts, int columns) {
     facts.columns = columns;
     return facts;
@@ -218,10 +221,22 @@
   EXPECT_EQ(failed.str(), kRule + "\033[31mDownload failed after 3s\033[0m\n\n");
 }
 
+// One way of turning colour off on a terminal that would otherwise show it.
+struct ColourOff {
+  const char* name;  // letters and digits only, as it ends the test's name
+  output::Facts facts;
+  output::Choice choice;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ColourOff& way, std::ostream* os) { *os << way.name; }
+
+class WithoutColour : public ::testing::TestWithParam<ColourOff> {};
+
 // Without colour (NO_COLOR, TERM=dumb, --no-color) the block is still
 // redrawn in place, and nothing else is an escape code.
-TEST(ProgressView, WithoutColourOnlyTheRedrawIsAnEscapeCode) {
-  Terminal out(80, {.outTerminal = true, .noColorSet = true});
+TEST_P(WithoutColour, OnlyTheRedrawIsAnEscapeCode) {
+  Terminal out(80, GetParam().facts, GetParam().choice);
   ProgressView view(out.output);
   view.header(ViewHeader{"docker.tgz", 1000, 1, 1000, 1});
   // Two samples cause exactly one redraw, the single sequence erased below.
@@ -244,6 +259,14 @@
   EXPECT_NE(shown.find(progressBar(50, 70)), std::string::npos) << shown;
 }
 
+// Each case sets a single cause, so that none can hide a fault in another.
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, WithoutColour,
+    ::testing::Values(ColourOff{"NoColorVariable", {.outTerminal = true, .noColorSet = true}, {}},
+                      ColourOff{"DumbTerminal", {.outTerminal = true, .dumbTerminal = true}, {}},
+                      ColourOff{"NoColorOption", {.outTerminal = true}, {.mode = {}, .noColor = true}}),
+    ::testing::PrintToStringParamName());
+
 // Workers number samples under their lock and put them after letting go of
 // it, so they can arrive out of order; the view must still draw them in order.
 TEST(SampleQueue, HandsSamplesOverInNumberOrder) {
